A margin or header distance in the page-layout form can be left empty or typed as something like "1,2,3". OK stores that text as it stands and loading brings it back, while the printers silently use the default distance. The user therefore sees a blank or meaningless field that does not say what gets printed. After OK, and after loading a stored section, each of the five measures that is no number should show its default, and OK should store that default. Measures that are valid numbers must keep their typed text, and printed distances must not change.

The form keeps its five measures, ObenEdit, UntenEdit, LinksEdit, RechtsEdit and KopfAbstandEdit, as centimetre text. Ok passes these strings to SaveOrdered without looking at them, and Load copies the strings from LoadOrdered straight back into the fields. Only the getters such as TopMm interpret the text, through CmToMm, and they give it a fallback for a text that is no number. The fallback is therefore applied at printing time and leaves no trace in the field or in the store.

An unusable text is easy to produce. The measure fields take digits and the decimal comma, so a user can clear a field or type two commas, and no rule about single characters can prevent either. Suppose ObenEdit is empty when Ok runs. Today the section receives an empty value, the next Load most likely shows an empty field again, and TopMm returns 20. The layout prints with a 20 mm top margin that the form does not mention.

A second example is KopfAbstandEdit with "1,2,3". The present code stores "1,2,3", and KopfAbstandMm returns 45. With the new behaviour, Ok turns the field into "4,5", stores "4,5", and KopfAbstandMm still returns 45. In the first example, ObenEdit becomes "2" and TopMm still returns 20. The printed page is the same in both cases, and only the form and the store change, so that they state what is printed.

The replacement belongs in two places. Ok has to do it so that no unusable measure gets stored from now on. Load has to do it because a section written earlier may already contain such a text, and the user should see the real distance when opening the form, not only after confirming it. Load does not write anything, so an old section keeps its bad value until the next Ok. That seems right to me, because opening a form should not alter stored settings.

I do not want to replace the text any earlier than that. A field is briefly empty whenever someone deletes its content to type a new number, and filling in the default at that moment would get in the user's way. For the same reason the getters keep their own fallback: a caller may set a field and read TopMm without going through Ok, and that must keep working as it does now.

The check for a usable measure has to agree exactly with CmToMm, otherwise the form could reject a text that the printers accept, or the reverse. Parsing the text separately with TryStrToFloat would probably give the same answer, but it would be a second rule that has to stay in step with the first. CmToMm returns its fallback only for a text that is no number. If I call it with the fallbacks 0 and 1 and both results are equal, the text was converted; if they differ, it was not.

This comparison also handles a typed "0" correctly. Both calls return 0 for it, so it counts as a number and stays in the field. Testing a single call against 0 would confuse a deliberate zero margin with a failed conversion. A negative sentinel would have a similar weakness, because the number parser accepts a sign. The cost is one additional conversion of a short string per field, which does not matter when a form is loaded or confirmed.

The default for each measure should come from one source. At present the centimetre texts stand in Standard as literals, the getters carry 20, 30, 20, 20 and 45, and Keys() holds the defaults that the comment above Standard refers to. If the replacement text came from one of these and the printed distance from another, a later change to one default would bring back the mismatch I am removing. I therefore let the replacement, Standard and the getters all take the default from Keys(), addressed by named positions.

Those positions are 0 to 3 for the margins and 5 for the header distance, the same ones Load uses today. SeitenNrChk at position 4 and the indentation at position 6 are not measures, so I leave them out of the named positions. Load already limits the indentation to 0 through 2 and takes 1 otherwise, so it needs no further treatment. The keys, their order and the form of the values in the section all stay as they are.

In Ok the replacement must happen before SaveOrdered and also before OnApplied. I put it ahead of the block that holds LayoutChanges, since it touches only the fields and has nothing to do with the grouped writes. When OnApplied then runs, the owner finds fields that match the stored section. In Load the replacement stays inside the branch for a successful LoadOrdered, so a missing section still leaves the seven layout fields at their current values.

Callers notice very little. Code that loads a layout and calls ApplyTo or ApplyToLetter gets the same millimetres as before, because the default text in Keys() converts to the number that each getter has as its fallback now. Code that reads a field directly after Load or Ok can see a default where it would have seen an unusable text. A valid text such as "1,5" is returned exactly as typed, without any reformatting. The opening comment of the file says that the fields stay as typed, so it needs the exception added.

Tests should pin down both directions. One should clear ObenEdit, set KopfAbstandEdit to "1,2,3", call Ok, and expect "2" and "4,5" in the fields and in the store, with TopMm at 20 and KopfAbstandMm at 45. Another should put an empty measure into a stored section, call Load, and expect the default in the field while the store is unchanged. A third should confirm that "0" and "1,5" survive Ok and a new Load, and that an unusable text still gives the fallback when only a getter is called.

@@ -3,7 +3,9 @@
  * reads and writes them in the layout-store section the workspace selects, and copies them onto
  * the letter and table printers. Load must run first, because it sets m_workspace, and the section
  * and captions used by Ok and Cancel depend on it. The fields stay as typed centimetre strings
- * until a printer is configured; only then do the ...Mm getters convert them. ApplyPage writes the
+ * until a printer is configured; only then do the ...Mm getters convert them. The exception is a
+ * measure that is no number: Load and Ok replace it with its default, the distance the getters use
+ * for it anyway, so that the form and the store state what is printed. ApplyPage writes the
  * settings both printers share, and each ApplyTo then adds its own fonts.
  */
 #include "printing/TMemoSeiteEinrichtenDlgForm.h"
@@ -38,6 +40,28 @@
 const QString kTitelFontGross = QStringLiteral("TitelFontGross");
 const QString kTitelFontKlein = QStringLiteral("TitelFontKlein");
 
+// Positions of the centimetre measures in Keys().
+enum MeasurePos { kOben = 0, kUnten = 1, kLinks = 2, kRechts = 3, kKopfAbstand = 5 };
+
+// CmToMm returns its fallback only for a text that is no number, so the text is a number exactly
+// when two different fallbacks give the same result. A typed "0" therefore counts as a number.
+bool IsMeasure(const QString& text)
+{
+    return CmToMm(text, 0) == CmToMm(text, 1);
+}
+
+// The text as typed when it is a number, otherwise the default of the measure.
+QString MeasureOrDefault(const QString& text, MeasurePos pos)
+{
+    return IsMeasure(text) ? text : Keys()[pos].fallback;
+}
+
+// The measure in millimetres; a text that is no number gives the default of the measure.
+int MeasureMm(const QString& text, MeasurePos pos)
+{
+    return CmToMm(MeasureOrDefault(text, pos), 0);
+}
+
 }  // namespace
 
 QString TMemoSeiteEinrichtenDlgForm::Caption() const
@@ -67,16 +91,18 @@
     // When LoadOrdered fails, the seven layout fields keep their current values; the fonts below
     // are loaded either way.
     if (LoadOrdered(m_store, Section(), Keys(), v)) {
-        ObenEdit = v[0];
-        UntenEdit = v[1];
-        LinksEdit = v[2];
-        RechtsEdit = v[3];
+        // A stored measure that is no number shows as its default; the store itself changes only
+        // with the next Ok.
+        ObenEdit = MeasureOrDefault(v[kOben], kOben);
+        UntenEdit = MeasureOrDefault(v[kUnten], kUnten);
+        LinksEdit = MeasureOrDefault(v[kLinks], kLinks);
+        RechtsEdit = MeasureOrDefault(v[kRechts], kRechts);
         SeitenNrChk = IsTrue(v[4]);
         int einzug = 1;
         // The indentation must parse as an integer from 0 to 2; anything else, such as "5" or "x",
         // becomes 1.
         EinzugEdit = TryStrToInt(v[6], &einzug) && einzug >= 0 && einzug <= 2 ? einzug : 1;
-        KopfAbstandEdit = v[5];
+        KopfAbstandEdit = MeasureOrDefault(v[kKopfAbstand], kKopfAbstand);
     }
     EditorFont = LoadFont(m_store, Section(), kEditorFont, EditorFont);
     TitelFontGross = LoadFont(m_store, Section(), kTitelFontGross, TitelFontGross);
@@ -85,6 +111,13 @@
 
 void TMemoSeiteEinrichtenDlgForm::Ok()
 {
+    // An empty or otherwise unusable measure becomes its default before it is stored, and before
+    // OnApplied lets the owner read the fields.
+    ObenEdit = MeasureOrDefault(ObenEdit, kOben);
+    UntenEdit = MeasureOrDefault(UntenEdit, kUnten);
+    LinksEdit = MeasureOrDefault(LinksEdit, kLinks);
+    RechtsEdit = MeasureOrDefault(RechtsEdit, kRechts);
+    KopfAbstandEdit = MeasureOrDefault(KopfAbstandEdit, kKopfAbstand);
     {
         // The block ends the LayoutChanges object's lifetime before OnApplied runs, so the owner
         // is called only after it is gone.
@@ -107,36 +140,36 @@
 // nothing is stored until Ok.
 void TMemoSeiteEinrichtenDlgForm::Standard()
 {
-    ObenEdit = QStringLiteral("2");
-    UntenEdit = QStringLiteral("3");
-    LinksEdit = QStringLiteral("2");
-    RechtsEdit = QStringLiteral("2");
+    ObenEdit = Keys()[kOben].fallback;
+    UntenEdit = Keys()[kUnten].fallback;
+    LinksEdit = Keys()[kLinks].fallback;
+    RechtsEdit = Keys()[kRechts].fallback;
     SeitenNrChk = true;
-    KopfAbstandEdit = QStringLiteral("4,5");
+    KopfAbstandEdit = Keys()[kKopfAbstand].fallback;
     EinzugEdit = 1;
 }
 
 int TMemoSeiteEinrichtenDlgForm::TopMm() const
 {
-    // Each fallback equals the field's default in millimetres: "2" cm gives 20, and
-    // KopfAbstandEdit's "4,5" gives 45.
-    return CmToMm(ObenEdit, 20);
+    // A field that is no number, for example while it is being typed, counts as its default from
+    // Keys(): "2" cm gives 20, and KopfAbstandEdit's "4,5" gives 45.
+    return MeasureMm(ObenEdit, kOben);
 }
 int TMemoSeiteEinrichtenDlgForm::BottomMm() const
 {
-    return CmToMm(UntenEdit, 30);
+    return MeasureMm(UntenEdit, kUnten);
 }
 int TMemoSeiteEinrichtenDlgForm::LeftMm() const
 {
-    return CmToMm(LinksEdit, 20);
+    return MeasureMm(LinksEdit, kLinks);
 }
 int TMemoSeiteEinrichtenDlgForm::RightMm() const
 {
-    return CmToMm(RechtsEdit, 20);
+    return MeasureMm(RechtsEdit, kRechts);
 }
 int TMemoSeiteEinrichtenDlgForm::KopfAbstandMm() const
 {
-    return CmToMm(KopfAbstandEdit, 45);
+    return MeasureMm(KopfAbstandEdit, kKopfAbstand);
 }
 
 TPageNumberPos TMemoSeiteEinrichtenDlgForm::PageNumberPos() const
